The open and save benchmarks each carry their own copy of the same measuring loop: quiet the disk, time the engine, quiet the disk again, time `cp`, check for failure, add up the totals and report. The two summary lines at the end are also written out twice. If someone adjusts one copy and forgets the other, the open and save ratios are no longer measured alike, and nothing points that out. Please have the measuring procedure and the summary line format each stated once. What is timed, the error messages, the counters and the printed text must stay as they are.

The two benchmarks that compare the engine with `cp` follow one procedure. In each iteration they call `QuietDisk`, time the engine's operation, call `QuietDisk` again, time `TimeCp(g_file, g_copy)`, pass the engine's time to `SetIterationTime` and add both times to `opTotal` and `cpTotal`. After the loop, each one calls `Report` with its own `Figures`. All of this is written out in full in `BM_OpenVsCp` and again in `BM_SaveVsCp`, including the branch that skips with "cp failed".

The duplication matters here because the ratio is the result. The summary sets a target of 2 for open and 3 for save, and those figures only belong side by side if both were measured in the same way. If a second `cp` run or a different disk-quieting step went into one loop only, both benchmarks would still run and print plausible numbers.

What really differs is small. The open benchmark sets up a fresh `wxMemDb` in every iteration, times `Open` together with the `GetCount` check, and closes the database before `cp` runs. The save benchmark works on a database opened before its loop and times `Save(true)`. They also differ in the failure text, "open failed" or "save failed", and in the `Figures` object they fill. So I want one function, `CompareWithCp`, that owns the loop and takes these three things as parameters: the figures, the failure text and the engine's step.

The main design question is who holds the stopwatch. It would look tidier if the shared loop timed the step itself and the step returned only success or failure. That would be wrong for open: the step also has to construct the database and close it, and both would then count towards the engine's time. Today the clock starts just before `Open` and is read before `Close`. I therefore let the step time itself and return its seconds, with a negative value meaning failure. `TimeCp` already signals failure with a negative time, so the loop checks both sides in the same way.

I considered splitting open into separate prepare, run and clean-up callbacks, but three callbacks for two users is more machinery than the duplication costs. A template parameter for the step is enough. It accepts a lambda directly and needs no new include.

One ordering detail shifts slightly. At present the open loop constructs the `wxMemDb` and calls `Setup` before the first `QuietDisk`; with the shared loop these happen after it, inside the step. Both still come before the clock starts, and according to its declaration `Setup` only sets the path, lengths and key kind, so it should leave nothing to write back. `Close` still runs before the second `QuietDisk`, so the loaded records are released before `cp` is measured, as they are now.

Failures need the same care. If `Open` fails or the count is not `kRecords`, the step returns -1.0, the loop calls `SkipWithError("open failed")` and returns, and `Report` is not reached. The same holds for a failed `Save` and for a failed `cp`. The test is `op < 0`, so a measured time of exactly zero still counts as success. The checks before the save loop, with their "warm-up failed" message, stay in `BM_SaveVsCp`, because open has no such round.

Two iterations show that the arithmetic is unchanged. Suppose `Save` takes 0.30 s and then 0.34 s, while `cp` takes 0.15 s and then 0.17 s. Under the present lines `opTotal` becomes 0.64 and `cpTotal` 0.32, and these go to `Report` with `g_save`. Under the new lines the lambda returns 0.30 and 0.34, the shared loop adds up the same totals, and `Report` receives the same `g_save` through the reference `f`. The ratio is 2.00 either way.

The summary has the same problem on a smaller scale: two `printf` calls with the same layout, each guarded by `cpMs > 0`. I put the guard and the format into `PrintFigures`, which takes the name and the target text. With an `opMs` of 240 and a `cpMs` of 160 for open, both versions print "  open:    240.0 ms   cp:    160.0 ms   ratio 1.50 (target <= 2)". For save, the longer note "target <= 3; atomic, with fsync" goes inside the same parentheses. If `cpMs` is 0, no line appears, as now.

No caller outside is affected: `BM_OpenVsCp` and `BM_SaveVsCp` keep their names and their registrations of eight iterations with manual time. A check after the change should run both benchmarks and confirm that the `engine_ms`, `cp_ms` and `ratio` counters still appear and that the summary lines keep their layout. It is also worth running just one of the two through the benchmark filter, to see that the summary line of the other stays absent.

@@ -88,19 +88,20 @@
   state.counters["ratio"] = cpTotal > 0 ? opTotal / cpTotal : 0;
 }
 
-void BM_OpenVsCp(benchmark::State& state) {
+// The measuring loop of both comparisons: the engine's `step`, then a cp of
+// the same file, each from a quiet disk. `step` times itself, so that its
+// preparation and clean-up stay out of the figure; it returns seconds,
+// negative when it failed, and the benchmark then stops with `failure`.
+template <typename Step>
+void CompareWithCp(benchmark::State& state, Figures& f, const char* failure, Step step) {
   double opTotal = 0, cpTotal = 0;
   for (auto _ : state) {
-    wxMemDb db(kRecLen, 4, true);
-    db.Setup(g_file, 0, 0, true);
     QuietDisk();
-    auto start = std::chrono::steady_clock::now();
-    if (db.Open() != 0 || db.GetCount() != kRecords) {
-      state.SkipWithError("open failed");
+    const double op = step();
+    if (op < 0) {
+      state.SkipWithError(failure);
       return;
     }
-    const double op = Seconds(start);
-    db.Close();
     QuietDisk();
     const double cp = TimeCp(g_file, g_copy);
     if (cp < 0) {
@@ -111,7 +112,19 @@
     opTotal += op;
     cpTotal += cp;
   }
-  Report(state, g_open, opTotal, cpTotal);
+  Report(state, f, opTotal, cpTotal);
+}
+
+void BM_OpenVsCp(benchmark::State& state) {
+  CompareWithCp(state, g_open, "open failed", [] {
+    wxMemDb db(kRecLen, 4, true);
+    db.Setup(g_file, 0, 0, true);
+    auto start = std::chrono::steady_clock::now();
+    if (db.Open() != 0 || db.GetCount() != kRecords) return -1.0;
+    const double op = Seconds(start);
+    db.Close();
+    return op;
+  });
 }
 BENCHMARK(BM_OpenVsCp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,26 +142,11 @@
     state.SkipWithError("warm-up failed");
     return;
   }
-  double opTotal = 0, cpTotal = 0;
-  for (auto _ : state) {
-    QuietDisk();
+  CompareWithCp(state, g_save, "save failed", [&db] {
     auto start = std::chrono::steady_clock::now();
-    if (db.Save(true) != 0) {
-      state.SkipWithError("save failed");
-      return;
-    }
-    const double op = Seconds(start);
-    QuietDisk();
-    const double cp = TimeCp(g_file, g_copy);
-    if (cp < 0) {
-      state.SkipWithError("cp failed");
-      return;
-    }
-    state.SetIterationTime(op);
-    opTotal += op;
-    cpTotal += cp;
-  }
-  Report(state, g_save, opTotal, cpTotal);
+    if (db.Save(true) != 0) return -1.0;
+    return Seconds(start);
+  });
 }
 BENCHMARK(BM_SaveVsCp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -188,6 +186,13 @@
 }
 BENCHMARK(BM_JdRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The summary line of one comparison; none when it did not run to its end.
+void PrintFigures(const char* name, const Figures& f, const char* target) {
+  if (f.cpMs > 0)
+    printf("  %s: %8.1f ms   cp: %8.1f ms   ratio %.2f (%s)\n", name, f.opMs, f.cpMs,
+           f.opMs / f.cpMs, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +212,8 @@
   benchmark::Shutdown();
 
   printf("\n%d records of %d bytes (%.1f MB):\n", kRecords, kRecLen, (kRecords * (double)kRecLen + 8) / 1e6);
-  if (g_open.cpMs > 0)
-    printf("  open: %8.1f ms   cp: %8.1f ms   ratio %.2f (target <= 2)\n", g_open.opMs, g_open.cpMs,
-           g_open.opMs / g_open.cpMs);
-  if (g_save.cpMs > 0)
-    printf("  save: %8.1f ms   cp: %8.1f ms   ratio %.2f (target <= 3; atomic, with fsync)\n", g_save.opMs,
-           g_save.cpMs, g_save.opMs / g_save.cpMs);
+  PrintFigures("open", g_open, "target <= 2");
+  PrintFigures("save", g_save, "target <= 3; atomic, with fsync");
   if (g_roundTripMs > 0) printf("  1,000,000 calendar -> JD -> calendar round trips: %.1f ms\n", g_roundTripMs);
 
   unlink(g_file.c_str());
